The batch printer tests look only at the first customer of the streams they check. A row lost, doubled or printed with the wrong quantity further down a stream would go unnoticed. Their list also has one column, no row at fault and one template. Please make these tests account for the whole content of the streams in the restart test. Also cover a list with rows at fault and differing copies, printed on two templates, and the same list interrupted by a restart, both with and without the doubtful rows. Wrong or missing labels cost users real stock.

The batch tests record every stream that the batch hands over, but they use little of it. `FirstOf` finds the first `^FD` in a stream and returns the text up to the next caret. The restart test compares that one name with "c26", "c51" and "c76". So it pins down where a stream begins and says nothing about the rest of it.

That is a weak check for this class. `BatchPrinter` exists to send each row of a list to the printer exactly once, whatever interrupts it. The mistakes that matter are a row skipped in the middle, a row sent twice at a boundary between streams, or a row printed in the wrong quantity. None of these has to change the first customer of a stream.

Take the third stream of the restart test, which should hold c26 to c50. Suppose c40 were missing from it. `FirstOf` would still return "c26", and the present expectation would pass. When the stream is read label by label, it yields 24 labels where `LabelsOfList(26, 50)` yields 25. The comparison then fails, and the printed vectors show the gap between c39 and c41.

The data has a similar weakness. The fixture writes `list.csv` with the single column "customer" and a hundred flawless rows, and it stores only BOX. With that data the batch never has to leave a row out, never reads a quantity from the list and never repeats a row on a second template. Rows at fault are the interesting case for a restart, because the row numbers and the number of labels then drift apart.

I therefore want the tests to read a stream as what it is, a sequence of formats. Each format ends with `^XZ`, recalls a template with `^XF`, carries the customer in field 1 and gives the quantity with `^PQ`. `LabelsOf` turns that into `Label` values holding the template, the customer and the copies. A caret inside a value would probably arrive escaped, so cutting at `^XZ` is safe, and the customers here contain no caret anyway.

Comparing whole streams byte by byte would be stricter still, but I do not want it here. The expected text would have to repeat the page size and the byte order mark, which are not the business of a restart test. Every change to that preamble would then break checks about rows. Comparing labels keeps a failure readable, and a small `PrintTo` makes gtest print them as words instead of raw bytes.

A format without `^PQ` prints once in ZPL, so the parser counts a missing quantity as 1. This keeps the expectations about what comes out of the printer and not about how the quantity is spelled. The customer is different: if the text of field 1 is missing, the name becomes an empty string. An empty name matches no expected label, so such a format fails the comparison instead of being passed over silently.

For the new data I store ORDER beside BOX and write `orders.csv` with 60 rows and the columns Customer, Article and Copies. Rows 7 and 30 have "x" as their article, which ORDER's barcode field cannot take, since it probably accepts digits only. The copies are `1 + row % 3`, so neighbouring rows differ and a quantity attached to the wrong row shows up. Both files exist before `Start` runs, so the batch finds them just as it finds `list.csv`.

The sums can be worked out by hand. Over 60 rows the copies add up to 20 times 1 + 2 + 3, which is 120. Row 7 has 2 copies and row 30 has 1, so 117 copies remain for each template and 234 for both. The test expects `labels()` to say 234 after the check, with 60 rows and 2 of them faulty. Then it adds up what the streams really carry and expects 234 again, so the number promised to the user is tied to what prints.

With two templates I compare each template separately. `BatchRows` carries the values of each template for a row, but nothing promises whether a stream goes row by row or template by template. `LabelsFor` filters by the recalled name, so the test asks only that each template gets its printable rows in list order. It does not pin an interleaving that nobody relies on.

These tests need to run a batch to its end without counting streams. `Finishes` answers whatever is waiting until the state is "done". That brings up a detail of `Start`: it destroys the old `TemplateList`, but `answer_` may still hold the callback of the batch that has just ended. The present test only answers after a new stream has replaced that callback. `Finishes` could call the stale one first and so reach a destroyed object, which is why `Start` now clears `answer_`. This also fits what it simulates, because a killed process hears no answer.

The restart with rows at fault needs both answers to the question about the doubtful rows. In both cases the first stream is answered and the second is left open when the process ends. Streams probably hold 25 rows, as the starts at c26 and c51 suggest, so the open one should contain row 30. With `goOn(true)` the third stream must carry the same labels as the second, and without the open stream the rest must be the complete list. With `goOn(false)` all recorded streams together must be the complete list, with nothing doubled and nothing missing.

I avoid stating stream sizes in the new tests. They compare the second stream with the third, or join everything together, so they hold for any size that leaves a second stream open. The restart test for `list.csv` does name its ranges, 26 to 50, 51 to 75 and 76 to 100. It already depends on those boundaries through the first customers, and the full ranges follow from where the neighbouring streams begin.

`FirstOf` has no use once the three expectations compare whole streams, so it goes. No check is weakened by that, because equal label lists imply the same first customer. The restart test also gains a look at its first two streams, which it has only counted until now. `BatchPrinter` itself stays as it is, and the new expectations follow from its documented properties: faulty rows are left out, `labels` counts the others, and `again` decides about the doubtful rows.

@@ -395,20 +395,28 @@
 /// A batch without a surface, at a printer that answers when it is told to.
 class BatchPrinterTest : public TemplateSurfaceTest {
 protected:
-    // The batch works in its own temporary folder: BOX under formats/E and list.csv with the
-    // header "customer" and the 100 rows c1 to c100.
+    // The batch works in its own temporary folder: BOX and ORDER under formats/E, list.csv with the
+    // header "customer" and the 100 rows c1 to c100, and orders.csv with 60 rows that also have an
+    // article and a number of copies.
     BatchPrinterTest() {
         std::filesystem::create_directories(folder_ / "values");
         std::filesystem::create_directories(folder_ / "formats/E");
         std::ofstream(folder_ / "formats/E/BOX.ZPL") << Box;
+        std::ofstream(folder_ / "formats/E/ORDER.ZPL") << Order;
         std::ofstream list(folder_ / "values/list.csv");
         list << "customer\n";
         for (int i = 1; i <= 100; ++i) list << "c" << i << "\n";
+        std::ofstream orders(folder_ / "values/orders.csv");
+        orders << "Customer;Article;Copies\n";
+        for (int i = 1; i <= 60; ++i)
+            orders << "c" << i << (IsAtFault(i) ? ";x;" : ";123456789012;") << CopiesOf(i) << "\n";
         Start();
     }
     /// Also after the process has been killed.
     void Start() {
         templates_.reset();
+        // A process that has been killed hears no answer, so that of its last stream is dropped.
+        answer_ = nullptr;
         DeskSettings settings;
         settings.machine.formatsFolder = folder_ / "formats";
         // The callback records each stream and only keeps its done callback, so nothing is
@@ -430,11 +438,82 @@
     // hand-over is answered once. An empty error counts as taken, and any other text becomes the
     // batch's notice.
     void Answer(QString const& error = {}) { std::exchange(answer_, {})(error); }
-    // The text between the first ^FD and the next caret, which for a BOX stream is the first
-    // customer it holds, such as "c26".
-    static std::string FirstOf(std::string const& stream) {
-        auto const data = stream.find("^FD") + 3;
-        return stream.substr(data, stream.find('^', data) - data);
+    // Answers each stream as it comes, until the batch is done.
+    bool Finishes() {
+        return bool(Surface::Until([&] {
+            if (answer_) Answer();
+            return batch_->state() == u"done";
+        }));
+    }
+
+    /// One format of a stream: the template it recalls, the customer in field 1 and how often it prints.
+    struct Label {
+        std::string format;
+        std::string customer;
+        int copies = 1;
+
+        friend bool operator==(Label const&, Label const&) = default;
+        // Lets a failure show labels in words.
+        friend void PrintTo(Label const& label, std::ostream* out) {
+            *out << label.copies << " of " << label.format << " for " << label.customer;
+        }
+    };
+    static std::vector<Label> LabelsOf(std::string const& stream) {
+        // The text from behind `before` to the next caret, or empty if `before` is not there.
+        auto const behind = [](std::string const& text, std::string const& before) {
+            auto const found = text.find(before);
+            if (found == text.npos) return std::string();
+            auto const begin = found + before.size();
+            return text.substr(begin, text.find('^', begin) - begin);
+        };
+        std::vector<Label> labels;
+        std::size_t begin = 0;
+        for (auto end = stream.find("^XZ"); end != stream.npos; end = stream.find("^XZ", begin)) {
+            auto const label = stream.substr(begin, end - begin);
+            auto const copies = behind(label, "^PQ");
+            // A format without ^PQ prints once.
+            labels.push_back(
+                {behind(label, "^XF"), behind(label, "^FN1^FH_^FD"), copies.empty() ? 1 : std::stoi(copies)});
+            begin = end + 3;
+        }
+        return labels;
+    }
+    /// The labels of one template in all streams so far, in their order.
+    std::vector<Label> LabelsFor(std::string const& format) const {
+        std::vector<Label> labels;
+        for (auto const& stream : streams_) {
+            for (auto const& label : LabelsOf(stream))
+                if (label.format == format) labels.push_back(label);
+        }
+        return labels;
+    }
+
+    /// What the rows `first` to `last` of list.csv print on BOX.
+    static std::vector<Label> LabelsOfList(int first, int last) {
+        std::vector<Label> labels;
+        for (int i = first; i <= last; ++i) labels.push_back({"E:BOX.ZPL", "c" + std::to_string(i), 1});
+        return labels;
+    }
+    // Rows of orders.csv whose article is no number, and the copies that each row asks for.
+    static bool IsAtFault(int row) { return row == 7 || row == 30; }
+    static int CopiesOf(int row) { return 1 + row % 3; }
+    /// What all of orders.csv prints on one template.
+    static std::vector<Label> LabelsOfOrders(std::string const& format) {
+        std::vector<Label> labels;
+        for (int i = 1; i <= 60; ++i)
+            if (!IsAtFault(i)) labels.push_back({format, "c" + std::to_string(i), CopiesOf(i)});
+        return labels;
+    }
+    /// Prints orders.csv on ORDER, and restarts while the second stream is not answered.
+    void RestartAmidOrders() {
+        batch_->check(QStringLiteral("orders.csv"), {QStringLiteral("E:ORDER.ZPL")});
+        ASSERT_TRUE(Is("ready"));
+        batch_->start();
+        ASSERT_TRUE(HandsOver(1));
+        Answer();
+        ASSERT_TRUE(HandsOver(2));
+        Start();
+        ASSERT_TRUE(Is("stopped"));
     }
 
     TemporaryDirectory folder_;
@@ -461,7 +540,9 @@
     EXPECT_EQ(batch_->doubtful(), 25) << "nobody knows of the rows that were being handed over";
     batch_->goOn(true);
     ASSERT_TRUE(HandsOver(3));
-    EXPECT_EQ(FirstOf(streams_[2]), "c26");
+    EXPECT_EQ(LabelsOf(streams_[0]), LabelsOfList(1, 25));
+    EXPECT_EQ(LabelsOf(streams_[1]), LabelsOfList(26, 50));
+    EXPECT_EQ(LabelsOf(streams_[2]), LabelsOfList(26, 50)) << "the doubtful rows again";
     Answer(QStringLiteral("It has gone."));
     ASSERT_TRUE(Is("stopped"));
     EXPECT_EQ(batch_->notice().toStdString(), "It has gone.");
@@ -472,7 +553,7 @@
     std::filesystem::rename(folder_ / "BOX", folder_ / "formats/E/BOX.ZPL");
     batch_->goOn(false);
     ASSERT_TRUE(HandsOver(4));
-    EXPECT_EQ(FirstOf(streams_[3]), "c51");
+    EXPECT_EQ(LabelsOf(streams_[3]), LabelsOfList(51, 75));
     batch_->stop();
     Answer();
     Start();
@@ -480,7 +561,7 @@
     EXPECT_EQ(batch_->doubtful(), 0);
     batch_->goOn(false);
     ASSERT_TRUE(HandsOver(5));
-    EXPECT_EQ(FirstOf(streams_[4]), "c76");
+    EXPECT_EQ(LabelsOf(streams_[4]), LabelsOfList(76, 100));
     Answer();
     ASSERT_TRUE(Is("done"));
     Start();
@@ -507,4 +588,45 @@
     EXPECT_TRUE(streams_.empty());
 }
 
+// The copies of the 60 rows add up to 120. Rows 7 and 30 are at fault and ask for 2 and 1 of them,
+// so 117 are left for each of the two templates, which makes 234 labels.
+TEST_F(BatchPrinterTest, PrintsEachRowWithoutFaultOnEachTemplate) {
+    batch_->check(QStringLiteral("orders.csv"), {QStringLiteral("E:BOX.ZPL"), QStringLiteral("E:ORDER.ZPL")});
+    ASSERT_TRUE(Is("ready"));
+    EXPECT_EQ(batch_->rows(), 60);
+    EXPECT_EQ(batch_->faulty(), 2);
+    EXPECT_EQ(batch_->faults().size(), 2);
+    EXPECT_EQ(batch_->labels(), 234);
+    batch_->start();
+    ASSERT_TRUE(Finishes());
+    // Each template is looked at by itself, whatever the order of the two within a stream.
+    EXPECT_EQ(LabelsFor("E:BOX.ZPL"), LabelsOfOrders("E:BOX.ZPL"));
+    EXPECT_EQ(LabelsFor("E:ORDER.ZPL"), LabelsOfOrders("E:ORDER.ZPL"));
+    int copies = 0;
+    for (auto const& stream : streams_) {
+        for (auto const& label : LabelsOf(stream)) copies += label.copies;
+    }
+    EXPECT_EQ(copies, 234) << "as many as were told before";
+}
+
+// The stream that was open at the restart comes again as it was. Without it, the others hold every
+// row that can print once.
+TEST_F(BatchPrinterTest, RepeatsDoubtfulRowsOfAListWithFaults) {
+    ASSERT_NO_FATAL_FAILURE(RestartAmidOrders());
+    batch_->goOn(true);
+    ASSERT_TRUE(HandsOver(3));
+    EXPECT_EQ(LabelsOf(streams_[2]), LabelsOf(streams_[1]));
+    ASSERT_TRUE(Finishes());
+    streams_.erase(streams_.begin() + 1);
+    EXPECT_EQ(LabelsFor("E:ORDER.ZPL"), LabelsOfOrders("E:ORDER.ZPL"));
+}
+
+// Here the open stream counts as printed, so all streams together hold every row that can print once.
+TEST_F(BatchPrinterTest, PassesOverDoubtfulRowsOfAListWithFaults) {
+    ASSERT_NO_FATAL_FAILURE(RestartAmidOrders());
+    batch_->goOn(false);
+    ASSERT_TRUE(Finishes());
+    EXPECT_EQ(LabelsFor("E:ORDER.ZPL"), LabelsOfOrders("E:ORDER.ZPL"));
+}
+
 }  // namespace
